The groups merge tests leave several ordinary situations unchecked. A listing is merged once, so nothing shows that receiving the same listing again reports no change. Only three pairs of arrivals are tried for the race between a lock, an older listing and a later change, and the results of those merges are ignored. Please also cover a listing that keeps one group, adds one and drops one, server fields landing in the right columns, a newly created group confirmed by its reply, and one reply answering several groups. Existing expectations must still hold.

I start from the result of sync_groups. The test for a group listed twice wraps a single call in EXPECT_TRUE, and the race test calls `m_db->sync_groups({list})` and discards what it returns. A merge that rewrote identical rows on every listing would still satisfy both, because the final row text would be correct.

That matters because a folder listing is periodic, as the comment above the race test says. The usual listing brings nothing new, and the result is how a caller can tell that. The answer to an unchanged listing therefore deserves the same attention as the answer to a changed one.

I express this once, in a fixture helper called merge_news. It merges a full listing and expects true, then merges the same listing again and expects false. I considered writing the second call out in each test, but the pair is one statement about the merge, and a named helper keeps each test about its own rows. I do not use it for uploads' replies, because a reply is not repeated in the same way and I have no firm ground for what a second one should return.

The twice-listed test gains the most from this. Its list holds "new" with title A and the default usn 1, then "new" with title B and usn 3, and "old" with usn 2 and then usn 5. Today one merge runs and the test reads "0|B|0|3|0|" for "new". With the helper, the second pass meets A at usn 1 while the row is at usn 3, so that entry is older, and B at usn 3 equals the row. The same holds for "old", so the second result is false. The row checks after it then also prove that the older duplicates do not reappear.

The race test has three named cases, each with two arrivals. They cover the lock before and after the listing, and the later change before the lock. They do not cover the later change together with the listing, nor the later change arriving after the lock, nor all three in sequence. The rule in the comment, that the usn decides, is general, so the test can be general as well.

I replace the pairs with every order of the three entries and check the row after each arrival instead of only at the end. The versions stand in a table in order of their usn, 4, 5 and 6, so the largest index seen so far is the newest entry, and its expected text is what the row must hold. None of the present expectations is lost: each old pair is the beginning of one of the six orders, it starts from the same fresh row, and the same text is compared after its second arrival.

Take the order lock, listing, change. The row starts at usn 1. After the lock it reads "0|t|0|5|1|". The listing with usn 4 must leave that text in place, and this is where the present test ends. The new loop also requires the listing's merge to return false, and then requires the change to give "0|renamed|0|6|0|".

I assert the result only for an entry that arrives late. For the listing arriving first, the only difference from the fresh row is the usn. Whether such an update counts as a reported change is a finer question than this test is about, so the row text alone decides there. The condition `at < newest && changed` says exactly that: an older entry must not claim a change.

The next gap is the mapping from server fields to columns. The default text of grow, such as "0|t|0|1|0|", does not contain the icon, the rank or the original parent, so an exchange of the two parent fields could pass unnoticed wherever that text is the only check. I add a table in which one field at a time differs from the stored row, with usn 2 so that the entry is newer. The whole set of columns is compared each time, so a value that lands in the wrong column fails as clearly as one that is lost. For example, history_primary_directory_id set to "q" must give "t|i||q|0|0|0", with the parent still empty.

An update and an insertion are probably separate statements, so the same test ends by inserting a group with all of those fields set at once, plus both times. The two times differ, 1600000000000 for created_at and 1700000000000 for updated_at, because equal values would hide an exchange. The parents "p" and "q" are stored and listed as well, so the listing is consistent and does not drop them.

For deletion I add a small listing with three outcomes at once: "kept" is named and equal to its row, "added" is new, and "gone" is missing from the list. A merge that deletes too much or too little shows up directly, and the repeated listing confirms that the new row is accepted as it was written.

On the reply side, the case table has a created group that was edited again while out, in state 2, but not the plainer one in which nobody touched it. When the local title is still "sent", the reply should be taken whole and need_sync should become 0, giving "0|server|3|9|1|". If the row stayed in state 2, the next upload would create the group a second time.

The cases in that table use one group "g" per reply, so matching a sent item by position, or always taking the first, would pass. I add a reply for three groups and choose the titles so that a wrong match is visible: "again" has the local title A, which is what was sent for "settled", while B was sent for "again" itself. The sent items are also in the reverse order of the reply. The correct outcome for "again" is "1|A|0|1|0|", and comparing it with the wrong item would settle it instead.

Finally, several of these tests need an empty table for each case, and the DELETE statement is already spelled out inside loops. I put it in a fixture helper, drop_rows, and use it in the existing loop over pending edits too. The permutation needs algorithm and iterator, and the trace text needs string. Nothing outside the tests has to change, because every expectation rests on behaviour that the merge is already meant to have.

@@ -9,6 +9,10 @@
 #include "store/wm_db_core.h"
 #include "sync_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // The defaults of group() and item() must stay in step: an entry built by item() for a row stored
 // by group() has to count as unchanged, or the tests that expect false from sync_groups lose their
 // baseline.
@@ -26,6 +30,17 @@
                            "rank, create_time, update_time, icon, usn, need_sync, locked) "
                            "VALUES (?, ?, '', ?, 0, 0, 0, 0, 'i', 1, ?, 0)"),
             {guid, parent, title, need_sync});
+    }
+
+    // Empties the table, so that the next case starts from the rows it stores itself.
+    void drop_rows() { m_db->execute_sql(QStringLiteral("DELETE FROM groups")); }
+
+    // Merges a full listing that differs from the table, then the same listing once more. The first
+    // merge has to report a change, and the second has to find nothing left to write.
+    void merge_news(const QVariantList &listing)
+    {
+        EXPECT_TRUE(m_db->sync_groups(listing));
+        EXPECT_FALSE(m_db->sync_groups(listing)) << "the same listing again";
     }
 
     // Reads one row as text, such as "0|t|0|1|0|" for a fresh group() row, where the last field is
@@ -87,6 +102,16 @@
     // The inbox, trash and guide stay whatever the list says.
     for (const QString &fixed : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
         EXPECT_EQ(QStringLiteral("0|t|0|1|0|"), grow(fixed)) << fixed.toStdString();
+}
+
+TEST_F(GroupMerge, OneFullListKeepsAddsAndDeletes)
+{
+    group(QStringLiteral("kept"), 0);
+    group(QStringLiteral("gone"), 0);
+    merge_news({item(QStringLiteral("kept")), item(QStringLiteral("added"), {{"name", "A"}})});
+    EXPECT_EQ(QStringLiteral("0|t|0|1|0|"), grow(QStringLiteral("kept")));
+    EXPECT_EQ(QStringLiteral("0|A|0|1|0|"), grow(QStringLiteral("added")));
+    EXPECT_EQ(QStringLiteral("-"), grow(QStringLiteral("gone")));
 }
 
 TEST_F(GroupMerge, ServerRowsAreInsertedAndTakenWhenDifferent)
@@ -118,14 +143,54 @@
     group(QStringLiteral("old"), 0);
     // The second "new" entry meets a row that the first one has only just inserted, so it must
     // update that row and not insert another. For "old" the usn goes from 1 through 2 to 5.
-    EXPECT_TRUE(m_db->sync_groups({item(QStringLiteral("new"), {{"name", "A"}}), item(QStringLiteral("old"), {{"usn", 2}}),
-                                   item(QStringLiteral("new"), {{"name", "B"}, {"usn", 3}}),
-                                   item(QStringLiteral("old"), {{"usn", 5}})}));
+    // When the list comes again, the earlier entry of each pair is older than its row and the later
+    // one equals it.
+    merge_news({item(QStringLiteral("new"), {{"name", "A"}}), item(QStringLiteral("old"), {{"usn", 2}}),
+                item(QStringLiteral("new"), {{"name", "B"}, {"usn", 3}}),
+                item(QStringLiteral("old"), {{"usn", 5}})});
     EXPECT_EQ(QStringLiteral("0|B|0|3|0|"), grow(QStringLiteral("new")));
     EXPECT_EQ(QStringLiteral("1"), m_db->query_sql(QStringLiteral("SELECT count(*) FROM groups where guid = 'new'"))
                                        .value(0)
                                        .value(0));
     EXPECT_EQ(QStringLiteral("0|t|0|5|0|"), grow(QStringLiteral("old")));
+}
+
+TEST_F(GroupMerge, EachServerFieldReachesItsOwnColumn)
+{
+    const QString g = QStringLiteral("g"), p = QStringLiteral("p"), q = QStringLiteral("q");
+    const QString cols =
+        QStringLiteral("title, icon, parent_folder, original_parent, sort_type, rank, locked");
+    // One field at a time differs from the stored row. All the columns are compared, so a value
+    // that lands in the wrong one is noticed too.
+    const struct
+    {
+        const char *field;
+        QVariant value;
+        QString after;
+    } cases[] = {{"name", "N", QStringLiteral("N|i|||0|0|0")},
+                 {"icon", "j", QStringLiteral("t|j|||0|0|0")},
+                 {"primary_directory_local_id", "p", QStringLiteral("t|i|p||0|0|0")},
+                 {"history_primary_directory_id", "q", QStringLiteral("t|i||q|0|0|0")},
+                 {"sort_type", 3, QStringLiteral("t|i|||3|0|0")},
+                 {"sort", 7, QStringLiteral("t|i|||0|7|0")},
+                 {"is_locked", 1, QStringLiteral("t|i|||0|0|1")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        drop_rows();
+        for (const QString &guid : {g, p, q})
+            group(guid, 0);
+        merge_news({item(p), item(q), item(g, {{"usn", 2}, {c.field, c.value}})});
+        EXPECT_EQ(c.after, grow(g, cols));
+    }
+    // The same fields and both times on a group that is inserted.
+    drop_rows();
+    merge_news({item(p), item(q),
+                item(g, {{"name", "N"}, {"icon", "j"}, {"primary_directory_local_id", "p"},
+                         {"history_primary_directory_id", "q"}, {"sort_type", 3}, {"sort", 7},
+                         {"is_locked", 1}, {"created_at", server_time(1600000000000)},
+                         {"updated_at", server_time(1700000000000)}})});
+    EXPECT_EQ(QStringLiteral("N|j|p|q|3|7|1|1600000000000|1700000000000"),
+              grow(g, cols + QStringLiteral(", create_time, update_time")));
 }
 
 TEST_F(GroupMerge, PendingLocalEditsAgainstReplies)
@@ -152,6 +217,8 @@
          QStringLiteral("1|mine|0|1|0|")},
         {"reply to what was sent", 1, QStringLiteral("sent"), QVariantList{sent_as_is},
          QStringLiteral("0|server|3|9|1|")},
+        {"created, untouched while out", 2, QStringLiteral("sent"), QVariantList{sent_as_is},
+         QStringLiteral("0|server|3|9|1|")},
         {"edited again while out", 1, QStringLiteral("mine"), QVariantList{sent_as_is},
          QStringLiteral("1|mine|0|1|0|")},
         {"created, edited again while out", 2, QStringLiteral("mine"), QVariantList{sent_as_is},
@@ -160,7 +227,7 @@
          QStringLiteral("0|mine|3|9|1|")},
     };
     for (const Case &c : cases) {
-        m_db->execute_sql(QStringLiteral("DELETE FROM groups"));
+        drop_rows();
         group(QStringLiteral("g"), c.need_sync, c.local_title);
         m_db->sync_groups(
             {item(QStringLiteral("g"), {{"name", "server"}, {"usn", 9}, {"sort_type", 3}, {"is_locked", 1}})},
@@ -176,26 +243,64 @@
 {
     // The usn decides which is newer: 4 is the old listing, 5 the lock, 6 the later change. The
     // stored row starts at 1, so whichever arrives first is accepted.
-    const QVariantMap listed = item(QStringLiteral("g"), {{"usn", 4}});
-    const QVariantMap locked = item(QStringLiteral("g"), {{"usn", 5}, {"is_locked", 1}});
-    const QVariantMap freed = item(QStringLiteral("g"), {{"usn", 6}, {"name", "renamed"}});
     const struct
     {
         const char *name;
-        QList<QVariantMap> arrivals;
+        QVariantMap entry;
+        QString after; // the row while this is the newest entry that has arrived
+    } versions[] = {{"listing", item(QStringLiteral("g"), {{"usn", 4}}), QStringLiteral("0|t|0|4|0|")},
+                    {"lock", item(QStringLiteral("g"), {{"usn", 5}, {"is_locked", 1}}),
+                     QStringLiteral("0|t|0|5|1|")},
+                    {"freed and renamed", item(QStringLiteral("g"), {{"usn", 6}, {"name", "renamed"}}),
+                     QStringLiteral("0|renamed|0|6|0|")}};
+    // The versions stand from oldest to newest, so a greater index is a newer entry. Every order of
+    // arrival is tried.
+    int order[] = {0, 1, 2};
+    do {
+        drop_rows();
+        group(QStringLiteral("g"), 0);
+        std::string arrived;
+        int newest = -1;
+        for (int at : order) {
+            arrived += std::string(arrived.empty() ? "" : ", then ") + versions[at].name;
+            SCOPED_TRACE(arrived);
+            // Each arrival is a separate merge. One that is older than the row must leave it alone
+            // and report no change.
+            const bool changed = m_db->sync_groups({versions[at].entry});
+            EXPECT_FALSE(at < newest && changed);
+            newest = std::max(newest, at);
+            EXPECT_EQ(versions[newest].after, grow(QStringLiteral("g")));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(GroupMerge, EachGroupOfAReplyIsHeldAgainstItsOwnSentItem)
+{
+    // The second and third local titles equal what was sent for the group before them, so a row
+    // compared with the wrong item would count as unedited.
+    const struct
+    {
+        const char *guid;
+        qint64 need_sync;
+        QString local_title;
+        QString sent_title;
         QString after;
-    } cases[] = {{"lock, then the older listing", {locked, listed}, QStringLiteral("0|t|0|5|1|")},
-                 {"the older listing, then the lock", {listed, locked}, QStringLiteral("0|t|0|5|1|")},
-                 {"freed and renamed, then the lock", {freed, locked}, QStringLiteral("0|renamed|0|6|0|")}};
+    } cases[] = {
+        {"settled", 1, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("0|server|3|9|1|")},
+        {"again", 1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1|A|0|1|0|")},
+        {"created", 2, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("1|B|0|9|0|")}};
+    QVariantList reply, sent;
     for (const auto &c : cases) {
-        m_db->execute_sql(QStringLiteral("DELETE FROM groups"));
-        group(QStringLiteral("g"), 0);
-        // Each arrival is a separate merge. In the first case the lock stores usn 5, and the
-        // listing with usn 4 must then leave the row alone.
-        for (const QVariantMap &list : c.arrivals)
-            m_db->sync_groups({list});
-        EXPECT_EQ(c.after, grow(QStringLiteral("g"))) << c.name;
-    }
+        const QString guid = QLatin1String(c.guid);
+        group(guid, c.need_sync, c.local_title);
+        reply.append(item(guid, {{"name", "server"}, {"usn", 9}, {"sort_type", 3}, {"is_locked", 1}}));
+        // In the reverse order of the reply: the id matches the two, not the position.
+        sent.prepend(QVariantMap{{"local_id", guid}, {"name", c.sent_title}, {"icon", "i"},
+                                 {"primary_directory_local_id", ""}});
+    }
+    EXPECT_TRUE(m_db->sync_groups(reply, sent));
+    for (const auto &c : cases)
+        EXPECT_EQ(c.after, grow(QLatin1String(c.guid))) << c.guid;
 }
 
 TEST_F(GroupMerge, InboxAfterAnUpdateBatchKeepsItsLocalTitle)
